The helpers that run corvex and check its output hide the cause when something goes wrong. A run whose process cannot be created can come back as exit status 0, a binary that cannot be executed gives a bare 127, and a run killed by a signal gives only -1. Files that cannot be opened or written pass silently, and listing failures give no line number and print addresses in decimal. Make these cases say what happened, and report a run that cannot be created as -1. Results of runs that work, and which listings are accepted, must stay as they are.

These helpers sit between a test and the corvex program, so when a test fails the first question is whether the program is wrong or the run itself went wrong. At present the code often cannot answer that. `runCorvex` returns only an exit status and the collected standard error, and several failures leave both fields empty of any reason.

The worst case is `fork`, because its result is only compared with 0. If `fork` returns -1, the parent carries on, reads end of file from the pipe and calls `waitpid(-1, &status, 0)`, which means "any child". With no other child, that call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true, so the caller receives exit status 0 and an empty `stdErr`, which is exactly how a clean run looks. With a check directly after `fork`, the same situation gives -1 and a text such as "fork failed: Resource temporarily unavailable". This is the one place where the returned status changes, and -1 already stands for a program that did not exit normally.

The `fork` check has to close both pipe ends before it returns, since nothing else will. `close` may overwrite `errno`, so I copy the reason into a string first. The `pipe` failure already returns -1 with a short text in `stdErr`, so I keep that form and extend the text with the system's reason. Running out of file descriptors then reads differently from other causes.

When `execv` fails, the child calls `_exit(127)` and says nothing. A missing binary therefore gives status 127 and an empty `stdErr`, and a reader has to know the convention to interpret it. By that point descriptor 2 is already the pipe, so a message printed by the child arrives in `stdErr` without any further plumbing. For a missing binary it is "cannot run", then the program's path, then "No such file or directory". The C stream `stderr` is unbuffered, so `_exit` does not lose the text. The status stays 127.

A child ended by a signal is different, because it may have written real output before it died. I could append the signal to `result.stdErr`, but that field is meant to hold what the program wrote, and a test comparing it should not find a sentence from the helper mixed in. I therefore print the signal to the test process's own standard error, together with the program and its arguments. A crash on signal 11 today yields only -1; with the change it yields -1 plus a log line ending in "ended by signal 11 (Segmentation fault)" on Linux. Including the arguments matters because one test can start several runs.

`readFile` and `writeFile` have the same silence. A file that cannot be opened reads as an empty string, so a missing file of expected output looks like a wrong listing. A failed write leaves the test to continue with an input that is absent or cut short. I considered calling `ADD_FAILURE` in both, but some tests compare the contents of an output file with an empty string, and such a file may legitimately not exist. Failing there could break a sound test, so both helpers only print a note with the path and return as before.

For `writeFile` the check must come after the stream is closed. A small text usually stays in the stream buffer until then, so testing the stream straight after `<<` could miss a full disk. Calling `close` explicitly flushes the buffer and sets the fail state if that does not work. A failed open has already set the same state, so one test covers both.

`expectReadableListing` does report failures, but awkwardly. Its trace shows the text of the line without its position, which is little help when similar lines repeat. Since addresses are parsed into `long`, the order check also prints decimal values. For a listing with "0020 22 RET" followed by "0010 00 NOP", gtest shows 16 against 32 and the words "lines out of address order". With the change the trace begins "listing line 2: ", and the message ends "0010 after 0020", in the form the listing itself uses.

To do that I keep the previous address as text next to its numeric value. On the first line that text is empty, but `previous` is -1 there and a parsed address is never negative, so the message cannot appear without a predecessor. For an unterminated listing I add the tail after the last newline. If there is no newline at all, `rfind` returns `npos`, adding 1 wraps to 0, and the whole text is shown. The conditions themselves stay as they are, so the same listings pass.

A test should pin down the ordering message by feeding two descending addresses and expecting a failure that contains "0010 after 0020". Reading a missing path should still return an empty string. The `fork` and `pipe` branches are hard to provoke without lowering process limits, so I would check those by reading the code. The new calls need `<cerrno>` for `errno` and `<cstring>` for `strerror` and `strsignal`; the latter is POSIX, which this code already depends on for `fork` and `waitpid`.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <sys/wait.h>
@@ -26,15 +28,25 @@
     argv.push_back(nullptr);
 
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0) return {-1, "pipe failed"};
+    if (::pipe(pipeFds) != 0)
+        return {-1, std::string("pipe failed: ") + std::strerror(errno)};
     pid_t pid = ::fork();
+    // Without this check waitpid(-1) would leave status at 0, which reads as a clean exit.
+    if (pid < 0) {
+        // Taken before the close calls, which may change errno.
+        const std::string reason = std::strerror(errno);
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return {-1, "fork failed: " + reason};
+    }
     // The child sends its standard error into the pipe and execs the program directly; if execv
-    // fails it exits with status 127.
+    // fails it writes the reason into the pipe and exits with status 127.
     if (pid == 0) {
         ::dup2(pipeFds[1], 2);
         ::close(pipeFds[0]);
         ::close(pipeFds[1]);
         ::execv(program.c_str(), argv.data());
+        std::fprintf(stderr, "cannot run %s: %s\n", program.c_str(), std::strerror(errno));
         ::_exit(127);
     }
     ::close(pipeFds[1]);
@@ -48,8 +60,18 @@
     ::close(pipeFds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    // A child ended by a signal leaves exitStatus at -1.
-    if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
+    // A child ended by a signal leaves exitStatus at -1. The signal is named in the test's own log,
+    // so that stdErr holds only what the child wrote.
+    if (WIFEXITED(status)) {
+        result.exitStatus = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        std::string command = program;
+        for (const std::string& a : args)
+            command += " " + a;
+        const int sig = WTERMSIG(status);
+        std::fprintf(stderr, "%s: ended by signal %d (%s)\n", command.c_str(), sig,
+                     ::strsignal(sig));
+    }
     return result;
 }
 
@@ -69,6 +91,8 @@
 
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // Only a note, not a test failure: a test may read an output file that need not exist.
+    if (!in) std::fprintf(stderr, "readFile: cannot open %s\n", path.c_str());
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -77,6 +101,9 @@
 void writeFile(const std::filesystem::path& path, const std::string& contents) {
     std::ofstream out(path, std::ios::binary);
     out << contents;
+    // Closing flushes the buffer, so a write that fails only then is noticed too.
+    out.close();
+    if (!out) std::fprintf(stderr, "writeFile: cannot write %s\n", path.c_str());
 }
 
 std::vector<std::string> splitLines(const std::string& text) {
@@ -130,10 +157,16 @@
 } // namespace
 
 void expectReadableListing(const std::string& listing) {
-    ASSERT_TRUE(listing.empty() || listing.back() == '\n') << "last line not terminated";
+    // With no '\n' at all, npos + 1 is 0 and the message shows the whole listing.
+    ASSERT_TRUE(listing.empty() || listing.back() == '\n')
+        << "last line not terminated: " << listing.substr(listing.rfind('\n') + 1);
     long previous = -1;
+    // The address field previous was read from, kept so that messages show it in hex.
+    std::string previousAddress;
+    size_t lineNumber = 0;
     for (const std::string& line : splitLines(listing)) {
-        SCOPED_TRACE(line);
+        ++lineNumber;
+        SCOPED_TRACE("listing line " + std::to_string(lineNumber) + ": " + line);
         // Six characters at least make text below non-empty, so text.back() is valid; an ASSERT
         // failure ends the whole check at this line.
         ASSERT_GE(line.size(), 6u);
@@ -142,8 +175,10 @@
         EXPECT_EQ(line[4], ' ');
         const long value = std::stol(address, nullptr, 16);
         // Equal addresses pass; only a decrease fails.
-        EXPECT_GE(value, previous) << "lines out of address order";
+        EXPECT_GE(value, previous)
+            << "lines out of address order: " << address << " after " << previousAddress;
         previous = value;
+        previousAddress = address;
 
         const std::string text = line.substr(5);
         EXPECT_EQ(text.find('\t'), std::string::npos);
